The tests for the application object leave most of the main-window requests loosely checked. Nothing exercises restoring the window, and a bring-to-front or URL request that reached the presenter on a worker thread would go unnoticed. The shutdown rule is checked for a late message box, but not for captions, window requests or URLs, nor for a box or URL still waiting when serving stops. Please cover these cases, a URL the presenter fails to open, a caption overtaken while queued, and the simple message. The caption should not leak from one test into the next.

The application object promises that the presenter is called on the main thread only, and that workers are released with a refusal once the host stops serving. The tests hold message boxes and captions to the first half of that promise, but the remaining window requests are checked much more loosely. I want the tests to hold restore, bring-to-front and URL opening to the same standard.

The weakness starts in the fake presenter. Its BringToFront only does broughtToFront.fetch_add(1), and its OpenUrl stores the URL and always returns true. Neither notes which thread it runs on. Restore is not overridden, so a restore request falls through to the base class and leaves no trace a test could check.

A concrete case shows the gap. Suppose Application::BringToFront called the presenter directly on the worker. Under the present lines broughtToFront is still 1, so the expectation in the caption test passes, although its comment says the request arrives on the main thread. With a counter of calls made off the main thread, the same fault gives offMain a value of 1, and an expectation of 0 fails.

I prefer a counter to a flag like captionsOnMain. BringToFront does not take the presenter's mutex, and its existing counter is atomic for that reason. An atomic offMain fits that arrangement and can be shared by Restore, BringToFront and OpenUrl through one small helper. Captions and boxes keep their own records, because those already say where they ran.

OpenUrl also needs an answer the test can set, in the same way answer works for boxes. With a fixed true, a ShellOpen that ignored the presenter's answer and always reported success would pass. I add openAnswer, which defaults to true, so the existing ShellOpen expectation gets the same answer as before. In the worker test the first open returns 1 and the second, after openAnswer becomes false, returns 0.

That field can stay a plain bool. The worker changes it only after its first ShellOpen has returned and before it makes the second one. ShellOpen has to bring back the presenter's answer, so the call must wait for the main thread, and the two threads never touch the field at the same moment.

The worker test also checks the order of events. It waits until something is queued, confirms that restored is still 0, and only then pumps. I test for a pending count above zero rather than exactly one, because the point is only that the request waits for the pump. ShellOpen comes after Restore in the worker, so once both opens have answered, the restore must have been served too.

The caption has a subtler rule: the presenter is told the caption as it stands when it is called, not as it stood when the request was queued. To pin this down, a worker sets "Connecting" and blocks, then the main thread sets "Connected" inline. The presenter has then seen just "Connected". When the queued request runs, it must report "Connected" again, and "Connecting" must not appear. An implementation that captured the text in the queued function would put the stale caption on the screen last, and no existing expectation around the caption would catch that.

I deliberately do not fix how many times the presenter hears "Connected" after the pump. Each recorded caption has to equal that text, which states the rule without forbidding the application from skipping a redundant notification. The pump's return value of 1 still proves that the queued request was served.

Shutdown needs two situations. In the first, one worker waits in ShellOpen and another waits in MessageBox when StopServing is called. They must come back with false and 0, and the presenter must have seen neither request. The existing late-box check only covers a call that starts after the stop, which is the easier half. I wait for a pending count of exactly 2 here, since both workers have to be blocked before the stop means anything.

In the second situation a worker makes its requests after the stop. Restore, BringToFront and ShellOpen must not reach the presenter, and ShellOpen must answer false. The caption is different: it is stored but not drawn, so app.Caption() gives "Closing" while presenter->captions stays empty. Expecting the caption to be refused altogether would contradict what Application documents for SetCaption.

The main thread keeps its inline path after the stop, so the same test then makes the four requests from there and expects each to arrive once. This guards against a repair that simply mutes the presenter after shutdown. The message box test gets a similar ending: ShowMessage on the main thread after the stop must produce a third box with the given text, the application's title and MB_OK. That covers the simple message and the inline box together.

These tests leave captions such as "Closed" behind in an object that lives as long as the process. TearDown currently restores serving, removes the presenter and drains the queue, but does not touch the caption. I set it back to app.Title(), which is also the caption the application starts with, and I do so after SetPresenter(nullptr) so that a test's fake does not record the reset. The fixture's comment lists what is restored, so it has to mention the caption as well.

I considered checking the real opener through ShellOpen, but that would mix the queue rule with process handling. A presenter that records its calls isolates the question of which thread runs what. The names passed to ShellOpen in the new cases are therefore plain page names that only the fake sees. The production code needs no change, because each expectation follows from behaviour that Application already documents; the one I infer is that a refused ShellOpen answers false, since a URL that was not opened can hardly count as a success.

@@ -47,9 +47,20 @@
   bool OpenUrl(const std::string& url) override {
     std::lock_guard<std::mutex> lock(mutex);
     urls.push_back(url);
-    return true;
-  }
-  void BringToFront() override { broughtToFront.fetch_add(1); }
+    CountIfOffMain();
+    return openAnswer;
+  }
+  void Restore() override {
+    CountIfOffMain();
+    restored.fetch_add(1);
+  }
+  void BringToFront() override {
+    CountIfOffMain();
+    broughtToFront.fetch_add(1);
+  }
+  void CountIfOffMain() {
+    if (!Application::Instance().IsMainThread()) offMain.fetch_add(1);
+  }
 
   std::mutex mutex;
   // With IDNO as the answer, the first box in the test returns "No".
@@ -58,12 +69,18 @@
   std::vector<std::string> captions;
   bool captionsOnMain = true;
   std::vector<std::string> urls;
-  // Atomic because BringToFront does not take the mutex.
+  // What OpenUrl answers.
+  bool openAnswer = true;
+  // Restore, BringToFront and OpenUrl calls that came on a thread other than the main one.
+  std::atomic<int> offMain{0};
+  // Atomic because Restore and BringToFront do not take the mutex.
+  std::atomic<int> restored{0};
   std::atomic<int> broughtToFront{0};
 };
 
 // Application is a single instance shared by every test, so SetUp and TearDown restore serving,
 // remove the presenter and drain the queue, keeping one test's leftovers out of the next.
+// TearDown also sets the caption back to the application's title.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +94,8 @@
   void TearDown() override {
     app.StartServing();
     app.SetPresenter(nullptr);
+    // After the presenter is gone, so that a test's fake does not record it.
+    app.SetCaption(app.Title());
     app.ProcessMessages();
   }
   // Serves the queue as a host loop would until pred holds (bounded).
@@ -252,6 +271,15 @@
   std::thread([&] { late = app.MessageBox("late", "t", MB_OK); }).join();
   EXPECT_EQ(late, 0);
   EXPECT_EQ(presenter->boxes.size(), 2u);
+
+  // The main thread's own boxes are still shown then. A simple message carries the application's
+  // title and an OK button.
+  app.ShowMessage("Signed out");
+  ASSERT_EQ(presenter->boxes.size(), 3u);
+  EXPECT_EQ(presenter->boxes[2].text, "Signed out");
+  EXPECT_EQ(presenter->boxes[2].title, app.Title());
+  EXPECT_EQ(presenter->boxes[2].flags, MB_OK);
+  EXPECT_TRUE(presenter->boxes[2].onMain);
 }
 
 TEST_F(ApplicationTest, CaptionAndWindowRequestsReachThePresenter) {
@@ -275,9 +303,95 @@
                                       "Quillmere Client"}));
   EXPECT_TRUE(presenter->captionsOnMain);
   EXPECT_EQ(presenter->broughtToFront.load(), 1);
+  EXPECT_EQ(presenter->offMain.load(), 0);
   // ShellOpen goes to the presenter's OpenUrl when a presenter is installed.
   EXPECT_TRUE(app.ShellOpen("https://example.invalid/help"));
   EXPECT_EQ(presenter->urls, std::vector<std::string>{"https://example.invalid/help"});
+}
+
+TEST_F(ApplicationTest, AWorkersRestoreAndShellOpenWaitForTheMainThread) {
+  auto presenter = std::make_shared<FakePresenter>();
+  app.SetPresenter(presenter);
+  std::atomic<int> firstOpen{-1};
+  std::atomic<int> secondOpen{-1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    app.Restore();
+    firstOpen = app.ShellOpen("manual.html");
+    presenter->openAnswer = false;
+    secondOpen = app.ShellOpen("missing.html");
+    done = true;
+  });
+  // Nothing reaches the presenter before the main thread pumps.
+  ASSERT_TRUE(WaitUntil([&] { return app.PendingCount() > 0; }));
+  EXPECT_EQ(presenter->restored.load(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(presenter->restored.load(), 1);
+  // The worker gets the presenter's own answer, success and failure alike.
+  EXPECT_EQ(firstOpen.load(), 1);
+  EXPECT_EQ(secondOpen.load(), 0);
+  EXPECT_EQ(presenter->urls, (std::vector<std::string>{"manual.html", "missing.html"}));
+  EXPECT_EQ(presenter->offMain.load(), 0);
+}
+
+TEST_F(ApplicationTest, AQueuedCaptionChangeShowsTheCaptionAsItStandsWhenServed) {
+  auto presenter = std::make_shared<FakePresenter>();
+  app.SetPresenter(presenter);
+  std::thread worker([&] { app.SetCaption("Connecting"); });
+  ASSERT_TRUE(WaitUntil([&] { return app.PendingCount() == 1; }));
+  // The main thread's caption overtakes the worker's, which is still queued.
+  app.SetCaption("Connected");
+  EXPECT_EQ(presenter->captions, std::vector<std::string>{"Connected"});
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  worker.join();
+  // Serving the older request does not bring its outdated text back.
+  EXPECT_EQ(app.Caption(), "Connected");
+  for (const auto& caption : presenter->captions) EXPECT_EQ(caption, "Connected");
+  EXPECT_TRUE(presenter->captionsOnMain);
+}
+
+TEST_F(ApplicationTest, StopServingKeepsWorkersWindowRequestsFromThePresenter) {
+  auto presenter = std::make_shared<FakePresenter>();
+  app.SetPresenter(presenter);
+  // Two requests are already waiting when serving stops: both are released unserved.
+  bool waitingOpen = true;
+  int waitingBox = -1;
+  std::thread opener([&] { waitingOpen = app.ShellOpen("manual.html"); });
+  std::thread asker([&] { waitingBox = app.MessageBox("Retry?", "t", MB_RETRYCANCEL); });
+  ASSERT_TRUE(WaitUntil([&] { return app.PendingCount() == 2; }));
+  app.StopServing();
+  opener.join();
+  asker.join();
+  EXPECT_FALSE(waitingOpen);
+  EXPECT_EQ(waitingBox, 0);
+  EXPECT_TRUE(presenter->boxes.empty());
+
+  // Later requests from a worker are not served either; its caption is stored but not drawn.
+  bool lateOpen = true;
+  std::thread([&] {
+    app.SetCaption("Closing");
+    app.Restore();
+    app.BringToFront();
+    lateOpen = app.ShellOpen("manual.html");
+  }).join();
+  EXPECT_FALSE(lateOpen);
+  EXPECT_EQ(app.Caption(), "Closing");
+  EXPECT_TRUE(presenter->captions.empty());
+  EXPECT_EQ(presenter->restored.load(), 0);
+  EXPECT_EQ(presenter->broughtToFront.load(), 0);
+  EXPECT_TRUE(presenter->urls.empty());
+
+  // The main thread's own requests still run inline.
+  app.SetCaption("Closed");
+  app.Restore();
+  app.BringToFront();
+  EXPECT_TRUE(app.ShellOpen("manual.html"));
+  EXPECT_EQ(presenter->captions, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(presenter->restored.load(), 1);
+  EXPECT_EQ(presenter->broughtToFront.load(), 1);
+  EXPECT_EQ(presenter->urls, std::vector<std::string>{"manual.html"});
+  EXPECT_EQ(presenter->offMain.load(), 0);
 }
 
 TEST(MessageBoxButtons, FirstAndDefaultButtonsFollowTheFlags) {
